The JSON writer offers compact, spaced and pretty styles, but its tests hold only compact output to its full text. Pretty output is merely searched for one innermost number, and spaced output is not tested at all. A misplaced space, comma or line break could reach users unnoticed. Please have the tests pin down the exact layout of all three styles, with spaced output also covered at great depth.

The nesting test compares `compact.text()` with a complete expected string, so any stray character in compact output fails it. The pretty half is much weaker: it only asks that `pretty.text().find(innermost)` is not `npos`. That shows one number standing on its own line with the right indent, and nothing about colons, commas, sibling members or closing brackets. No `Json_Writer` with `Style::Spaced` is built here, although the header promises one line with a space after each ':' and ','.

For spaced output, the cheapest strong check is to run the existing `write` function once more and compare the whole text. At each of the `depth` levels I expect `{"a": [`, the number and then a comma with its space. The innermost number has no successor, so its trailing separator has to go. In this style the separator is two characters, so I shorten the string by 2 where one `pop_back` would serve for a bare comma. The brackets then close as `]}` with no space between them, and the line end follows.

A thousand levels are a poor way to show what pretty output looks like, and a failure there would be hard to read. I therefore prefer a small separate document written in all three styles: an object whose member `a` holds the array 1, 2 and whose member `b` is true. It has two siblings at both levels, so it exercises a separator inside the array and another after a closing bracket. Extending the `innermost` search with more fragments would still leave gaps between them, so I compare complete strings and leave that search as it is.

For this document compact should give `{"a":[1,2],"b":true}` and spaced `{"a": [1, 2], "b": true}`. Pretty should put each member and each array number on its own line, indented two spaces a level, with each comma at the end of the line before. Today, a writer that produced `[1,2]` in spaced style would pass every check, because nothing reads that style; with the new expectations it fails. Likewise, a pretty writer that moved the comma to the start of the next line still satisfies the `innermost` search, since that number has no comma after it, but it would fail the full comparison.

I write the member names with `outside_key`, whose definition in the header puts a space after the colon in every style but compact. The position of pretty's closing brackets, at the indent of the line that opened them, follows from the two-space rule but is probably decided in the writer's source file, so it is the one expectation to confirm when the test first runs. I leave empty objects and arrays out, because the header does not say how pretty lays them out. The writer itself does not change.

@@ -40,11 +40,45 @@
   write(compact);
   EXPECT_EQ(compact.text(), expected);
 
+  // Spaced: still one line, with a space after each ':' and ','.
+  std::string spaced_expected;
+  for (int i = 0; i < depth; ++i)
+    spaced_expected += "{\"a\": [" + std::to_string(i) + ", ";
+  spaced_expected.resize(spaced_expected.size() - 2);
+  for (int i = 0; i < depth; ++i)
+    spaced_expected += "]}";
+  spaced_expected += "\n";
+  Json_Writer spaced(Json_Writer::Style::Spaced);
+  write(spaced);
+  EXPECT_EQ(spaced.text(), spaced_expected);
+
   Json_Writer pretty(Json_Writer::Style::Pretty);
   write(pretty);
   // The innermost number on its own line, indented two spaces a level.
   const std::string innermost = "\n" + std::string(2 * 2 * depth, ' ') + std::to_string(depth - 1) + "\n";
   EXPECT_NE(pretty.text().find(innermost), std::string::npos);
+}
+
+// One small document in each style, to the character: where the spaces, the
+// commas and the line breaks go.
+TEST(JsonWriter, EachStyleLaysOutTheSameDocument) {
+  const auto write = [](Json_Writer::Style style) {
+    Json_Writer json(style);
+    json.begin_object();
+    json.outside_key("a");
+    json.begin_array();
+    json.integer(1);
+    json.integer(2);
+    json.end_array();
+    json.outside_key("b");
+    json.boolean(true);
+    json.end_object();
+    return std::string(json.text());
+  };
+  EXPECT_EQ(write(Json_Writer::Style::Compact), "{\"a\":[1,2],\"b\":true}");
+  EXPECT_EQ(write(Json_Writer::Style::Spaced), "{\"a\": [1, 2], \"b\": true}");
+  EXPECT_EQ(write(Json_Writer::Style::Pretty),
+            "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": true\n}");
 }
 
 // Each side of every power of ten and of 2^32, where a number's length or
